When a split export with COCO files goes into the dataset's own folder, or one above it, the user is asked about an existing data.yaml but not about COCO files already there. An annotations/instances_train.json that the labels came from can be replaced without warning. Please ask before replacing such train, val or test COCO files, naming them, and cancel the export when the user declines.

The output folder of a split export may be the dataset's own folder or one above it, and `export_split` already treats that case as special. It calls `holds_dataset` and, if a data.yaml exists there, goes on to compare and possibly ask, because the manifest may be the user's own work. That condition looks at the manifest alone. When COCO output is chosen, the export also writes annotations/instances_<part>.json below the same folder, and these are common names for COCO files that somebody else delivered. Such a file can be the source the labels were imported from, so it deserves the same care as the manifest.

Take out_dir "/data/set", images in "/data/set/images", an existing "/data/set/annotations/instances_train.json" and no data.yaml, with COCO ticked. Under the present lines `holds_dataset` gives true, but `QFileInfo::exists(manifest)` gives false, so the whole block is skipped and no question is asked there. Under the new lines `old_coco` holds that one path, and the user sees it in a "Replace COCO files?" question. Answering No returns from the method before the manifest is even looked at. With out_dir "/data/export" instead, `over_dataset` is false, `old_coco` stays empty and no COCO question appears.

I limit the question to output folders that hold the dataset. Asking for any folder would be stricter, but a separate output folder usually holds an earlier export, and repeating that export should stay quiet, as it does for the manifest. The manifest check can compare bytes with `manifest_for`, but there is no equally cheap comparison for COCO: the split is drawn anew by a shuffle, so the expected JSON is not known at this point. The mere existence of a file therefore has to trigger the question, and a repeated export over the dataset asks each time. I accept that, since the alternative is losing a file silently.

The paths come from a small helper that walks `kSplitParts`, so the names follow the same part list as the rest of the export. It returns three paths at most, which is why the message can join them all without shortening the list. The result of `holds_dataset` goes into `over_dataset`, because both questions need it and it resolves paths on disk. The COCO question comes first and the manifest question keeps its own condition. If both files exist, the user may answer two questions, and declining the first one is enough to stop. An export without COCO gets an empty list and behaves as before.

A test should script the dialogs with COCO ticked, place instances_val.json under annotations in the dataset folder, and answer No. It should then check that the question names that file and that its bytes are unchanged. Further cases should pin down that no COCO question appears with COCO unticked, or with an output folder outside the dataset. I still have to check that the export writes a JSON file for a part without images; if it does not, the question is merely cautious for that part.

@@ -37,6 +37,19 @@
   // an outer path that already ends in '/' is used as it is. Example: outer "/a", inner
   // "/a/b/images" gives true.
   return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The COCO files a split export writes into `out_dir` that are there already: at most one for
+// each part.
+QStringList existing_coco_files(const QString& out_dir) {
+  const QDir out(out_dir);
+  QStringList existing;
+  for (const char* part : kSplitParts) {
+    const QString file = out.filePath(
+        QStringLiteral("annotations/instances_%1.json").arg(QLatin1String(part)));
+    if (QFileInfo::exists(file)) existing << file;
+  }
+  return existing;
 }
 
 // "The train and val parts are empty" and the like, or nothing when every
@@ -169,12 +182,26 @@
     return;
   }
 
+  const bool over_dataset = holds_dataset(out_dir, dataset.image_folder);
+  // COCO files kept with the dataset may be the ones its labels were imported from: they are
+  // replaced only when the user says so. Declining stops the whole export.
+  const QStringList old_coco =
+      also.coco && over_dataset ? existing_coco_files(out_dir) : QStringList();
+  if (!old_coco.isEmpty() &&
+      !dialogs_.question(parent_, QStringLiteral("Replace COCO files?"),
+                         QStringLiteral("The output folder holds the dataset itself and COCO "
+                                        "files with the names this export writes:\n%1\n\n"
+                                        "Replace them?")
+                             .arg(old_coco.join(QLatin1Char('\n'))))) {
+    return;
+  }
+
   // The dataset's own manifest may be written by hand (other names, more
   // keys): it is replaced only when the user says so.
   const QString manifest = QDir(out_dir).filePath(QStringLiteral("data.yaml"));
   // The manifest is checked only when the output folder is the dataset's own folder or one above
   // it and a data.yaml is already there.
-  if (holds_dataset(out_dir, dataset.image_folder) && QFileInfo::exists(manifest)) {
+  if (over_dataset && QFileInfo::exists(manifest)) {
     QByteArray old_text;
     const ReadStatus read = read_whole_file(manifest, old_text);
     // The question is skipped only when the file reads back byte for byte as the manifest this
